The tests for the create-shape dialog's number fields check typed text under whatever numeric locale the process happens to have. The table says a comma ends the number in every locale, but nothing sets a comma-decimal locale while text is being read. A parser that followed the user's regional setting could therefore misread "1,5" or "12.5" unnoticed. We want the reading cases checked under both the "C" locale and a German one, as initial texts are already checked under German. The previous numeric locale must be back in force after each of these tests.

The dialog has two text rules: `FormatFieldInitial` turns a value into edit text, and `ParseFieldText` turns edit text into a value. Both are documented as independent of the user's locale, but the tests treat them unequally. `InitialTextsUseSixSignificantDigits` switches `LC_NUMERIC` to `de_DE.UTF-8` before it formats anything. The loop over the typed texts calls `ParseFieldText` without touching the locale, so it runs in whatever the process has, which is probably "C". The row for "1,5" claims a result for every locale, and that claim is not exercised.

This matters because the program is a GTK application, and GTK takes the C library's locale from the environment. A German desktop is exactly where a parser built on the plain runtime functions goes wrong. Under the present loop such a parser still passes, because in the "C" locale it behaves the same as one that pins its locale.

Take "1,5", for which the table expects 1. In the "C" locale a plain `wcstod` stops at the comma and returns 1, so the present check passes even for a locale-dependent parser. Under the German locale the same function accepts the comma and returns 1.5, and the check fails as it should. The opposite case is "0.5", which I add beside it with the expected value 0.5. A locale-dependent parser returns 0 for it under German, because the point no longer belongs to the number. `ParseFieldText` is declared to read in the "C" locale, so it should give 1 and 0.5 in both passes.

I run the whole table twice instead of writing a second test with a few picked strings. The rows about leading blanks, the 63-character limit and missing numbers should hold in both locales too, and a separate table would have to be kept in step with this one. The "C" pass names its locale explicitly, so the existing checks keep their plain setting and no longer depend on what the process starts with. `SCOPED_TRACE` puts the locale name into a failure message, because the field text alone would not say which pass broke.

Switching the locale in a second test means saving and restoring it there as well. The formatting test does this by hand: it asks `setlocale` for the current name, copies it at once, sets the German locale, and restores the copy in its last statement. Repeating that inside a loop would be clumsy, and an early return, for instance from a later `ASSERT`, would skip the restore and leave the rest of the test process in German. A small class whose destructor restores the name suits both tests, so I move the saving there, along with the comment about why the string is copied immediately.

In the formatting test the object lives until the end of the test body, so the per-value checks and the check through `LayoutCreateShapeDialog` both still run under the German locale. In the reading test the object belongs to one pass of the outer loop. The German setting is therefore gone before the refusal message is checked, and that check runs in the locale the test started with.

A machine may not have `de_DE.UTF-8` installed. In that case `setlocale` returns null and leaves the current locale in force. The present formatting test ignores that result, and I keep this behaviour: the second pass then simply repeats the checks in the current locale and still holds. Making a missing locale a failure would break the tests on minimal systems for a reason unrelated to the dialog. The class comment states this, so nobody assumes the switch always succeeds.

The comparison itself stays as it is: `isnan` for the fields without a number, and `EXPECT_EQ` for the others. The values are compared exactly, which is safe here because 0.5 has an exact binary form. The opening comment of the file speaks of a single locale test, which is no longer true once both directions switch the locale, so it needs to say so. No program code has to change, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * those numbers to and from edit text. Fields go in as label and initial value; the layout comes
  * back as a flat item list, which the tests index by position. Initial values pass through the
  * formatter into the edit items, and typed text goes the other way through the parser, whose NaN
- * result the refusal message turns into a prompt naming the field. The locale test changes
- * process-wide state and puts it back before it ends.
+ * result the refusal message turns into a prompt naming the field. The tests of both directions
+ * change the process-wide numeric locale and put it back before they end.
  */
 #include "document/CreateShapeLayout.h"
 
@@ -29,6 +29,24 @@
     for (size_t i = 0; i < n; ++i) f.push_back({L"label " + std::to_wstring(i), double(i)});
     return f;
 }
+
+// Sets the process's numeric locale and puts the previous one back at the end of the scope. A
+// locale that is not installed leaves the current one in force.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        // Copied at once, because a later setlocale call may overwrite the string behind the
+        // returned pointer.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(CreateShapeLayout, SizesAndPositionsFollowTheFieldCount) {
     struct Case {
@@ -83,17 +101,12 @@
         const wchar_t* text;
     } cases[] = {{100, L"100"}, {0.5, L"0.5"}, {1234567, L"1.23457e+06"}, {0, L"0"}, {-90, L"-90"}};
     // Under a comma-decimal locale the point stays a point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string behind the returned
-    // pointer.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedNumericLocale locale("de_DE.UTF-8");
     for (const auto& c : cases) EXPECT_EQ(FormatFieldInitial(c.v), c.text);
     std::vector<NumberField> f{{L"x", 0.5}};
     // Item 1 is the edit of the first field, so this shows the layout uses the same
     // locale-independent formatting.
     EXPECT_EQ(LayoutCreateShapeDialog(L"t", f).items[1].text, L"0.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CreateShapeLayout, FieldTextsReadLikeTheRuntimesAtof) {
@@ -110,17 +123,24 @@
         {L"   ", none},
         {L"-3e2", -300},
         {L"1,5", 1},                            // a comma ends the number in every locale
+        {L"0.5", 0.5},                          // a point is part of it in every locale
         {std::wstring(62, L' ') + L"5", 5},     // the 63rd character is still read
         {std::wstring(63, L' ') + L"5", none},  // the 64th is not
     };
-    for (const auto& c : cases) {
-        // NaN never compares equal, even to itself, so the cases without a number need isnan
-        // instead of EXPECT_EQ.
-        const double v = ParseFieldText(c.text);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << CStringToUtf8(c.text);
-        else
-            EXPECT_EQ(v, c.value) << CStringToUtf8(c.text);
+    // A parser that followed the process's locale would pass under "C" and fail under the
+    // comma-decimal one.
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedNumericLocale locale(name);
+        for (const auto& c : cases) {
+            // NaN never compares equal, even to itself, so the cases without a number need isnan
+            // instead of EXPECT_EQ.
+            const double v = ParseFieldText(c.text);
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << CStringToUtf8(c.text);
+            else
+                EXPECT_EQ(v, c.value) << CStringToUtf8(c.text);
+        }
     }
     // What the dialog says of a field without a number: its name.
     EXPECT_EQ(FieldValueRefusal({L"縮放比例", 1, 0.001, 1000}, ParseFieldText(L"abc")),
